AssignedObject returns an empty object when a page assigns its data as a JavaScript object literal that is not strict JSON. Keys without quotes, strings in single quotes, a trailing comma or an `undefined` value are each enough to lose the whole object, although the data is plainly there. Such literals should be read as the objects they describe, with `undefined` becoming null. A page that already yields an object must keep yielding that same one, and a literal containing variables or calls should still give nothing rather than a guess.

AssignedObject looks for a variable name in page text, accepts `=` or `:` after it, and passes the position of the value to ValueAt. As the comment at the top of the file states, ValueAt cuts the slice from the opening bracket to its matching close and parses just that slice. The parser behind it is QJsonDocument, through Parse, which wraps the slice in an array and takes element 0. When the slice is not JSON, the array is empty and Parse yields Undefined.

The text being searched is script, though, and a script author only has to write valid JavaScript. `{title: 'Tea'}` is a perfectly good assignment, but it is not JSON, so `value.isObject()` is false and the loop moves to the next occurrence. If no later occurrence is strict JSON, the function ends at `return QJsonObject()`. The caller then cannot distinguish a page that has no data from a page whose data is written with unquoted keys.

This matters because callers build on that object directly. The search list readers ask for `g_page_config` and `pageConfig`, and one of them then walks dotted paths such as `mods.itemlist.data.auctions` through the result. One trailing comma anywhere in the literal therefore empties the entire list, not just one field.

I want a second reading for these literals, and the first question is where to put it. Making Parse itself tolerant would be the shortest route, but Parse serves ValueAt, which other code calls directly on answers and context arrays that are supposed to be JSON. Loosening it there would change results nobody has asked to change. Assigned script variables are the one place where JavaScript syntax is to be expected, so the new reading belongs to AssignedObject alone.

The second question is order. If I tried the tolerant reading as soon as an occurrence failed, a page with `pageConfig = {ready: false}` followed by `pageConfig = {"ready": true}` would switch from the second object to the first. Today it returns the second. I therefore keep the strict search over every occurrence as it is, note the positions where a `{` did not parse, and visit those positions only when the strict search has found nothing. Any page that gives an object today returns from the same statement with the same value.

For the reading itself, I rewrite the literal into JSON text and hand that to Parse. A full JavaScript value parser that builds QJsonObject and QJsonArray directly would need its own number handling and its own checks on commas and colons. QJsonDocument already does both, so the rewriter only translates what differs and may copy a doubtful sequence, because the parser rejects it afterwards. `1 + 2` becomes `1+2`, for example, and fails there.

The rewriter cannot reuse the slice that ValueAt finds, because apostrophes are not string delimiters in JSON. In `{"note": 'a } b'}` a scan that only knows double quotes takes the brace inside the text for the end of the object. LiteralAt therefore walks from the opening brace itself, treats both quote characters as string delimiters, and counts depth until it returns to 0. Blanks outside strings are dropped, which also makes the trailing comma easy to spot: if the JSON built so far ends with a comma when a closing bracket arrives, that comma is chopped. A string always ends with its own quote, so a comma inside text can never be mistaken for it.

Strings need more than a change of quotes. A double quote inside single quotes has to gain a backslash, `\'` has to lose its backslash, and `\xHH` has no JSON form, so it becomes the four-digit escape starting with 00. Other escapes are copied as the two characters they are. If the string never closes, JsonString leaves the index at or past the end of the text, the loop in LiteralAt stops, and the result is Undefined.

Words are decided by what follows them. A word followed by a colon, with blanks allowed between, is a key and gets quotes, which also covers numeric keys such as `1: 'a'`. Otherwise a word that starts with a digit, or is `true`, `false` or `null`, is copied, and `undefined` becomes `null`. I choose null over dropping the key because the page did name the member, and removing it would mean unwinding text already written. A reader that converts the value to a string or an array gets an empty one in either case.

Any other word means the literal refers to something that only a running script knows, so the reading stops and yields Undefined. The same applies to any character outside the few that numbers and separators need. `{items: loadItems()}` ends at `loadItems`, and a template string ends at its backtick. A comment inside the literal also stops it, which I accept, since the result is then the same empty object as today. Stopping early also keeps the cost low, because a literal full of code is given up at its first expression.

Take `var pageConfig = {title: 'Tea "A"', price: 12.5, tags: ['x',], sku: undefined};`. Under the present code the strict parse fails at the unquoted `title`, no other occurrence exists, and the caller receives an empty object. With the new reading the rewritten text is `{"title":"Tea \"A\"","price":12.5,"tags":["x"],"sku":null}`. The caller gets a title of `Tea "A"`, a price of 12.5, an array with one element and a null `sku`.

AssignedObject also has two identical loops that step over blanks, and the key check needs the same step. I give that step a name, SkipBlanks, and use it in all three places. The bounds are unchanged: it stops at the text size, so the existing `i >= page.size()` check still protects the access after the name. My own check for `{` needs the same protection, because a page can end right after the `=`.

Only positions holding a `{` are remembered, so an assigned array or string is still passed over as it is now. The remembered positions are tried in page order, so among several literals that are not JSON the first readable one wins, which matches how the strict search chooses. The comment at the top of the file describes what AssignedObject finds, so it should say that plain-data literals count too.

Tests should pin the example above field by field, plus a brace inside a single-quoted string and the `\'` and `\xHH` escapes. They should also pin the order, with a non-JSON literal placed before a JSON one and the JSON one still returned. On the refusing side, a variable as a value, a call, an unclosed literal and a page ending after the `=` should each give an empty object. An unreadable literal followed by a readable one should give the second.

@@ -2,13 +2,15 @@
  * Finds JSON values embedded in page text and parses them with QJsonDocument. ValueAt scans from
  * an opening bracket or quote to its matching close, skipping string contents and escaped
  * characters, and parses just that slice. BracketEnds pairs every bracket of a text once, so later
- * lookups on the same text need no rescan. AssignedObject finds the object assigned to a name,
- * AtPath walks dotted keys, and ScriptContextObjects reads the array after the last
- * kScriptContextMark.
+ * lookups on the same text need no rescan. AssignedObject finds the object assigned to a name, in
+ * JSON or, when the page has none in JSON, as a JavaScript literal of plain data. AtPath walks
+ * dotted keys, and ScriptContextObjects reads the array after the last kScriptContextMark.
  */
 #include "PageJson.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace page_json {
 
@@ -19,6 +21,83 @@
     // array is empty and at(0) yields Undefined.
     const QByteArray json = "[" + text.mid(from, to - from).toUtf8() + "]";
     return QJsonDocument::fromJson(json).array().at(0);
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The string that opens at i, in quotes of either kind, as a JSON string. i moves to the closing
+// quote, or past the text when the string stays open.
+QString JsonString(const QString& text, qsizetype& i) {
+    const QChar quote = text[i];
+    QString json = QStringLiteral("\"");
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+        if (text[i] == u'"') {
+            json += QStringLiteral("\\\"");
+        } else if (text[i] != u'\\') {
+            json += text[i];
+        } else if (++i < text.size()) {
+            // JSON has neither \' nor \xHH; the two digits of the latter follow as plain characters.
+            if (text[i] == u'x')
+                json += QStringLiteral("\\u00");
+            else if (text[i] == u'\'')
+                json += text[i];
+            else
+                json += text.mid(i - 1, 2);
+        }
+    }
+    json += QChar(u'"');
+    return json;
+}
+
+// The JavaScript object literal that opens at the position, rewritten as JSON and parsed: keys may
+// lack quotes, strings may stand in single quotes, a trailing comma is dropped and undefined becomes
+// null. Undefined when the literal is left open or holds more than plain data, such as a call.
+QJsonValue LiteralAt(const QString& text, qsizetype at) {
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QString json;
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        if (c == u'"' || c == u'\'') {
+            json += JsonString(text, i);
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+            json += c;
+        } else if (c == u']' || c == u'}') {
+            if (json.endsWith(u','))
+                json.chop(1);
+            json += c;
+            if (--depth == 0)
+                return Parse(json, 0, json.size());
+        } else if (isWord(c)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isWord(text[end]))
+                ++end;
+            const QString word = text.mid(i, end - i);
+            const qsizetype next = SkipBlanks(text, end);
+            if (next < text.size() && text[next] == u':')
+                json += QStringLiteral("\"%1\"").arg(word);
+            else if (c.isDigit() || word == QStringLiteral("true") || word == QStringLiteral("false")
+                     || word == QStringLiteral("null"))
+                json += word;
+            else if (word == QStringLiteral("undefined"))
+                json += QStringLiteral("null");
+            else
+                break; // a variable or a call
+            i = end - 1;
+        } else if (QStringLiteral(",:.+-").contains(c)) {
+            json += c; // Parse rejects what does not form a number or a separator
+        } else {
+            break;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -96,24 +175,29 @@
 }
 
 QJsonObject AssignedObject(const QString& page, const QString& name) {
+    // Where an object opens that is not JSON; these are read only when the page has none in JSON.
+    QList<qsizetype> literals;
     // Each search resumes after the previous match, so every occurrence is tried until one is
-    // followed by an object.
+    // followed by an object in JSON.
     for (qsizetype at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + name.size())) {
         // A whole name: not the tail of a longer one.
         if (at > 0 && (page[at - 1].isLetterOrNumber() || page[at - 1] == u'_'))
             continue;
-        qsizetype i = at + name.size();
-        while (i < page.size() && page[i].isSpace())
-            ++i;
+        qsizetype i = SkipBlanks(page, at + name.size());
         // Both "name = {…}" and "name: {…}" count; anything else between name and value skips this
         // occurrence.
         if (i >= page.size() || (page[i] != u'=' && page[i] != u':'))
             continue;
-        ++i;
-        while (i < page.size() && page[i].isSpace())
-            ++i;
+        i = SkipBlanks(page, i + 1);
         const QJsonValue value = ValueAt(page, i);
         // A non-object value, such as an array or string, moves on to the next occurrence.
+        if (value.isObject())
+            return value.toObject();
+        if (i < page.size() && page[i] == u'{')
+            literals << i;
+    }
+    for (const qsizetype at : std::as_const(literals)) {
+        const QJsonValue value = LiteralAt(page, at);
         if (value.isObject())
             return value.toObject();
     }
